The tests for the mobile-ads adapter promise more about the test badge than they check. The case for the shipped unit is named for serving without the badge, yet it never shows an advert, so a badge over real adverts would go unnoticed. The debug case compares the badge's text, which a hidden badge would satisfy too, and it stops at the first advert. Please have the tests establish that players see the badge on debug adverts and do not see it on shipped ones, both for the first advert and for the one that follows it.

TheShippedUnitServesWithoutTheTestBadge checks three things at the moment: AdsUnitId equals gp, gp is a well-formed unit id, and the log has no error about test adverts. All of these can be true before any advert has loaded. The badge belongs to the view that kw::HouseAdNetwork puts on screen, and this case never puts one there. If the network drew the badge over every advert, the case would still pass, although its name says the opposite.

The debug case does show an advert, but it only compares Badge->text with the translation of Ads.TestAdvert. That is half of what matters to a player. A badge whose object is inactive can still hold the right text, and the comparison succeeds in that situation. The case also ends with the first advert, while every later advert is a new kw::RewardedAd object made for a unit, so the first one says little about the next.

I want one definition of "the player sees the badge" that serves both directions, so I put TestBadgeShown in the GoogleAdsTest fixture. It returns false when no advert is on screen, when the view has no badge, or when the badge is not active and enabled; otherwise it compares the text. For the shipped unit I do not assert that the text is empty or that Badge is null. How the view leaves the badge out is its own affair, and probably it just deactivates an object that keeps its text. Asking whether the badge is shown holds for any of those ways.

Take a view whose Badge holds the translated text on an inactive object. The present comparison in the debug case finds two equal strings and passes, although the player sees nothing. TestBadgeShown returns false for that view, so the new EXPECT_TRUE in the debug case fails, as it should. The same view under the shipped unit is correct behaviour, and there EXPECT_FALSE passes. Now take an active badge with that text over an advert for gp: the shipped case passes today because it shows nothing, whereas the new check reads true and fails.

For the following advert I add ShowNextAdvert to the same fixture. It runs 15.1 seconds, closes the advert, gives the adapter two frames, waits until the next advert has loaded and shows it. I watch to the end because that is the ordinary way one advert leads to the next, and the close then makes the adapter ask for another load, so the case does not need to enter play. Parameterising the fixture over debug and shipped would be another route, but the two cases already differ in their boot hook and their log checks, and merging them would blur what each one says.

A false answer from TestBadgeShown is ambiguous by itself, because it also covers an empty screen. The shipped case therefore asserts that an advert is showing before it expects no badge, and ShowNextAdvert ends with the same assertion. ShowNextAdvert also asserts that the screen is empty just before the second showing, so the second reading cannot come from the first advert's view. Its assertions are fatal only inside the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The shipped case also gains two checks on the cause. The loaded advert's adUnitId must equal gp, as the debug case already requires for gp_test, and kw::RewardedAd::IsTestAdUnit must be false for gp. The network gives the badge to units of its published test publisher, so if a test unit were ever put into gp, the id check would name the reason alongside the badge check. The existing comparisons stay as they are, since the text comparison prints both strings when it fails and a bool does not.

All of this stays in the tests for one adapter. I do not assert anything about a badge for the union adapter, because whether its adverts carry one is a separate question that still has to be checked. The comment at the top of the file describes what the plain fixtures cover, so I mention the badge there. The extra cost is one full video of simulated game time in each of the two cases, which needs no real waiting because the tests run the frames themselves.

@@ -3,8 +3,9 @@
  * moves when a test runs it forward. The parameterised tests run once per adapter: they ask for
  * adverts and show them through Ads(), read the serving adapter through Holder(), and judge the
  * result by callback counts, log lines and the number of loads started. The two plain fixtures
- * cover what belongs to one adapter alone. Settings that must shape the first load, such as no
- * fill or a long SDK start, go in before Boot, because that load begins without being asked for.
+ * cover what belongs to one adapter alone, the badge on test adverts among it. Settings that must
+ * shape the first load, such as no fill or a long SDK start, go in before Boot, because that load
+ * begins without being asked for.
  */
 #include <gtest/gtest.h>
 
@@ -257,7 +258,29 @@
 
 INSTANTIATE_TEST_SUITE_P(BothAdapters, RewardAdsTest, ::testing::Values(Adapter::Google, Adapter::Union), AdapterName);
 
-class GoogleAdsTest : public AdsFixture {};
+class GoogleAdsTest : public AdsFixture {
+protected:
+    // Whether the player sees the test badge on the current advert. A hidden badge may still hold
+    // its text, so the text alone does not settle it. Also false with no advert on screen: check
+    // Showing() before relying on a false.
+    static bool TestBadgeShown() {
+        kw::HouseAdView* view = kw::HouseAdNetwork::Current();
+        if (!view || !view->Badge || !view->Badge->isActiveAndEnabled()) return false;
+        return view->Badge->text == kw::Localization::Translate("Ads.TestAdvert");
+    }
+    // Watches the advert on screen to its end, closes it and shows the one that loads after it.
+    void ShowNextAdvert() {
+        Run(15.1f);
+        CloseAdvert();
+        // The close asks for the next advert on the next frame.
+        Run(kFrame * 2);
+        ASSERT_TRUE(WaitForAdvert());
+        // The first view has to be gone, or the badge read afterwards could still be its own.
+        ASSERT_FALSE(kw::HouseAdNetwork::Showing());
+        Ads()->ShowRewardAds([](bool) {});
+        ASSERT_TRUE(kw::HouseAdNetwork::Showing());
+    }
+};
 
 TEST_F(GoogleAdsTest, TheShippedSceneCarriesBothAdaptersAndServesTheMobileAdsOne) {
     ASSERT_TRUE(Boot(Adapter::Google));
@@ -283,6 +306,10 @@
     Ads()->ShowRewardAds([](bool) {});
     ASSERT_TRUE(kw::HouseAdNetwork::Current());
     EXPECT_EQ(kw::HouseAdNetwork::Current()->Badge->text, kw::Localization::Translate("Ads.TestAdvert"));
+    EXPECT_TRUE(TestBadgeShown());
+    // The advert after it is a new object and carries the badge as well.
+    ASSERT_NO_FATAL_FAILURE(ShowNextAdvert());
+    EXPECT_TRUE(TestBadgeShown());
 }
 
 TEST_F(GoogleAdsTest, TheShippedUnitServesWithoutTheTestBadge) {
@@ -290,7 +317,15 @@
     auto* google = dynamic_cast<GoogleAds*>(Holder());
     EXPECT_EQ(google->AdsUnitId, google->gp);
     EXPECT_TRUE(kw::RewardedAd::IsValidAdUnitId(google->gp));
+    EXPECT_FALSE(kw::RewardedAd::IsTestAdUnit(google->gp));
     EXPECT_FALSE(log().Contains(kw::LogLevel::Error, "警告：当前使用的是测试广告"));
+    ASSERT_TRUE(WaitForAdvert());
+    EXPECT_EQ(google->RewardedAd->adUnitId(), google->gp);
+    Ads()->ShowRewardAds([](bool) {});
+    ASSERT_TRUE(kw::HouseAdNetwork::Showing());
+    EXPECT_FALSE(TestBadgeShown());
+    ASSERT_NO_FATAL_FAILURE(ShowNextAdvert());
+    EXPECT_FALSE(TestBadgeShown());
 }
 
 TEST_F(GoogleAdsTest, RequestsWaitForTheSdkAndSayWhyEachFrame) {
